The bank file reading tests cover reading a whole file and reading its first bytes, but they skip two things the header offers: the content alone of a bank file, and the last bytes of a file. A mistake in either would go unnoticed here. Please cover both. The last bytes should be checked for files shorter and longer than the count asked for, for a huge sparse file, and for a missing file and a folder. Devices are also promised to be unreadable, yet no device is tried, so please check that too. Keep the existing checks.

The opening comment of the tests speaks of reading a user file whole and of reading only its first bytes, and the loop over the cases does just that. Each entry of `reads` holds a `UserFileRead`, whose outcome and data are compared with what the case expects. The header also declares `readBankFile`, which returns only the content, and `readUserFileTail`, which returns the last `count` bytes. Neither is exercised by these cases, so a wrong offset in the tail, or leftover data from a refused file, would pass unseen.

The content reader is the easy half. Its contract is the content of a file that `readUserFile` reads, and an empty block otherwise. Each case already carries `c.size`, which is the full size when the file is read and 0 for the other outcomes. One more check per case, after the three reads, therefore covers it without a new column in the table. For the file of 14 bytes I expect 14 patterned bytes, and for the file one byte over the bound I expect an empty block.

The tail needs more, because `patterned` can only produce a pattern that starts at byte 0. For a file of 14 bytes and a count of 1, the right answer is the byte at position 13, which is 13 * 7 + 13 / 4099, or 91. The present `patterned (1)` gives the byte 0, which is what a reader that wrongly returned the head would deliver. I give `patterned` a second parameter, `from`, that defaults to 0. `patterned (1, 13)` then gives 91, while calls with one argument produce the same bytes as before.

I could instead build the whole pattern and copy a slice out of it for each comparison. That works, but it puts pointer arithmetic into every check, and a slip there would look like a fault in the reader. Computing the pattern at an absolute position keeps the expectation in the same formula that writes the file.

The comparison has a catch that the loop already handles: comparing two empty `juce::MemoryBlock` objects hands null pointers to `memcmp`, so the bytes are compared only when `size` is above 0. The tail checks meet empty results too, both with a count of 0 and with an empty file. I move the size check and this guard into `expectPatterned`, so that the explanation stands once and every caller gets it.

That move has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves `expectPatterned` rather than the whole test. The failure is still recorded, the bytes of mismatched blocks are still not compared, and the remaining reads and cases go on to run. No check becomes weaker, and a single broken size no longer hides the results that follow it.

Creating the files is shared as well. The body of the `withSize` lambda holds the special treatment of an empty file, which must be created but not replaced with no data, because the framework would then delete it. The tail test needs an empty file too, so I move that body into `makePatterned` and let `withSize` call it. The sparse file likewise becomes `makeSparse`, which the existing case names directly, since a plain function converts to the `std::function` in the table.

For the tail I cross a handful of file sizes with a handful of counts. The expected size is `std::min (size, count)` and the expected start is the file size minus that. With 4096 bytes and a count of 4097 the whole file comes back from byte 0. With 200000 bytes and a count of 4097 the result starts at byte 195903. The pairs include equal sizes, counts of 0 and 1, and a count larger than the largest file, which is where an off-by-one or an unsigned subtraction below zero would appear.

The tail takes no size limit, so it should also work on a file that `readUserFile` refuses for its size. I append 14 patterned bytes to the 40 GiB sparse file and ask for the last 20. The expected block is 6 zero bytes from the hole followed by the 14 bytes, the last of which is 91. A tail of zeros alone would match any place in the hole, so the appended bytes are what prove that the reader reached the true end. An offset cut to 32 bits would miss them.

For a tail that cannot be read, I check a missing file and a folder, both of which must give an empty block. I leave out a FIFO. The promise that opening never waits is written for `readUserFile`, while the comment on `readUserFileTail` says nothing about waiting. It probably opens files the same way, but a test that could hang should not rest on an assumption.

Devices belong with the first test, since the header names them next to FIFOs, sockets and folders as unreadable at once. They cannot join the table, because each case there uses its own path in the temporary folder, and making a device node normally needs privileges. I open `/dev/zero` and `/dev/null` after the existing checks for missing files. The first never ends and the second ends immediately, so a reader that decided by reading would treat them differently, while the contract gives `Outcome::unreadable` for both. The head reader gets the same check with a callback that is always satisfied, so it cannot report success merely because few bytes were needed.

These expectations follow from the contracts in the header, and I avoid pinning anything beyond them, such as how many reads the tail takes. The opening comment has to grow with the tests, so it now also states what is expected of the content alone and of the last bytes.

@@ -1,7 +1,9 @@
 // A user file is read whole, byte for byte, when it is a regular file no
 // larger than the bound; anything else is found unreadable at once, without
 // waiting and without allocating what the file claims to hold. Reading only
-// a file's first bytes gives the same outcome for every file.
+// a file's first bytes gives the same outcome for every file. The content
+// alone is empty for a file that is not read, and the last bytes of a regular
+// file are read whatever its size.
 #include "library/BankFileReading.h"
 #include "support/TempHome.h"
 
@@ -13,14 +15,40 @@
 {
     using Outcome = UserFileRead::Outcome;
 
-    juce::MemoryBlock patterned (size_t size)
+    // The size bytes of the pattern that start at its byte from.
+    juce::MemoryBlock patterned (size_t size, size_t from = 0)
     {
         juce::MemoryBlock block (size);
 
         for (size_t i = 0; i < size; ++i)
-            block[i] = (char) (i * 7 + i / 4099);
+            block[i] = (char) ((from + i) * 7 + (from + i) / 4099);
 
         return block;
+    }
+
+    void expectPatterned (const juce::MemoryBlock& data, size_t size, size_t from = 0)
+    {
+        ASSERT_EQ (data.getSize(), size);
+
+        // (The framework's comparison of two empty blocks hands memcmp null pointers.)
+        if (size > 0)
+        {
+            EXPECT_EQ (data, patterned (size, from));
+        }
+    }
+
+    void makePatterned (const juce::File& file, size_t size)
+    {
+        // (The framework deletes a file replaced with no data.)
+        const auto content = patterned (size);
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (size == 0 || file.replaceWithData (content.getData(), content.getSize()));
+    }
+
+    void makeSparse (const juce::File& file)
+    {
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) 40 << 30), 0);
     }
 }
 
@@ -42,10 +70,7 @@
     {
         return [size] (const juce::File& file)
         {
-            // (The framework deletes a file replaced with no data.)
-            const auto content = patterned (size);
-            ASSERT_TRUE (file.create().wasOk());
-            ASSERT_TRUE (size == 0 || file.replaceWithData (content.getData(), content.getSize()));
+            makePatterned (file, size);
         };
     };
 
@@ -55,12 +80,7 @@
         { "small", withSize (14), Outcome::read, 14 },
         { "at the bound", withSize ((size_t) bound), Outcome::read, (size_t) bound },
         { "one byte over", withSize ((size_t) bound + 1), Outcome::unreadable, 0 },
-        { "sparse, far over", [] (const juce::File& file)
-          {
-              ASSERT_TRUE (file.create().wasOk());
-              ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) 40 << 30), 0);
-          },
-          Outcome::unreadable, 0 },
+        { "sparse, far over", makeSparse, Outcome::unreadable, 0 },
         { "fifo", [] (const juce::File& file) { ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); },
           Outcome::unreadable, 0 },
         { "folder", [] (const juce::File& file) { ASSERT_TRUE (file.createDirectory().wasOk()); },
@@ -93,17 +113,59 @@
         for (const auto& [read, size] : reads)
         {
             EXPECT_EQ (read.outcome, c.outcome);
-            ASSERT_EQ (read.data.getSize(), size);
+            expectPatterned (read.data, size);
+        }
 
-            // (The framework's comparison of two empty blocks hands memcmp null pointers.)
-            if (size > 0)
-            {
-                EXPECT_EQ (read.data, patterned (size));
-            }
-        }
+        // The content alone: empty unless the file is read.
+        expectPatterned (readBankFile (file, bound), c.size);
     }
 
     // A file standing where its folder should be: nothing there.
     EXPECT_EQ (readUserFile (folder.getChildFile ("small").getChildFile ("x.bank"), bound).outcome, Outcome::missing);
     EXPECT_EQ (readUserFile ({}, bound).outcome, Outcome::missing);
+
+    // Devices: one that never ends, one that is always at its end.
+    for (const auto* path : { "/dev/zero", "/dev/null" })
+    {
+        SCOPED_TRACE (path);
+        const juce::File device (path);
+        const auto head = readUserFileHead (device, bound, [] (const juce::MemoryBlock&) { return true; });
+        EXPECT_EQ (readUserFile (device, bound).outcome, Outcome::unreadable);
+        EXPECT_EQ (head.outcome, Outcome::unreadable);
+    }
 }
+
+TEST (BankFileReading, TheLastBytesOfARegularFileAreReadWhateverItsSize)
+{
+    TempHome home;
+    const auto folder = home.getFolder();
+    const size_t sizes[] = { 0, 1, 14, 4096, 200000 };
+    const size_t counts[] = { 0, 1, 14, 4097, 200000, 300000 };
+
+    for (const auto size : sizes)
+    {
+        const auto file = folder.getChildFile (juce::String (size));
+        makePatterned (file, size);
+
+        for (const auto count : counts)
+        {
+            SCOPED_TRACE (testing::Message() << count << " bytes of " << size);
+            const auto kept = std::min (size, count);
+            expectPatterned (readUserFileTail (file, count), kept, size - kept);
+        }
+    }
+
+    // A huge file: the last zeros of its hole, then the bytes put after it.
+    const auto sparse = folder.getChildFile ("sparse");
+    const auto last = patterned (14);
+    makeSparse (sparse);
+    ASSERT_TRUE (sparse.appendData (last.getData(), last.getSize()));
+
+    juce::MemoryBlock expected (20, true);
+    expected.copyFrom (last.getData(), 6, last.getSize());
+    EXPECT_EQ (readUserFileTail (sparse, 20), expected);
+
+    // Nothing there, and a folder.
+    expectPatterned (readUserFileTail (folder.getChildFile ("missing"), 14), 0);
+    expectPatterned (readUserFileTail (folder, 14), 0);
+}
